When the adb server restarts, for example because another adb replaces it, a device listing requested just after the stream is lost runs adb at once. That can start a competing server. Within the existing grace period, such a listing should keep the last known Android phones.

`listAndroid` skips adb only while `androidFromStream()` is true. Once the stream is lost, the next listing falls through to `runTool` with `adb devices -l`, which starts a server if none is running. The header says that adb is asked once the stream has been gone for 2 s, and `m_adbGone` is the timer for that. However, `refresh` and `listDevices` can be called at any time, for instance by the command handler, and a listing they start in that interval ignores the timer. If another adb is replacing the server at that moment, our adb can put a server of its own version in the way.

I make the decision in `listAndroid`, because every listing passes through it whoever asked for it. Delaying the whole listing instead would hold up the iPhones and the callers waiting for an answer. The skipped path already does what is needed: `finishListing` keeps the Android phones from `m_presence` when `androidSkipped` is set and the stream is not live. So the only new condition is that `m_adbGone` is active and the stream has had a version from some server. The comments on `androidSkipped` and in `finishListing` have to cover this second case too.

The version check matters at startup. If no server has ever answered, there is nothing to wait for, and running adb is how a server gets started, so that listing still asks adb. `m_adbGone` should only be running once `m_adb` exists, since it is the stream's loss that starts it, so dereferencing `m_adb` after the `isActive()` check is safe. When the timer fires it is no longer active, and the listing it requests does reach adb. The cost is that a phone unplugged during the grace period can stay listed until then.

Suppose the stream reported one phone in state `device` from a server of version 41, and the server goes away. A `listDevices` call 0.5 s later runs adb today. With the new condition it answers with that phone and launches no adb. The same call with `serverVersion()` empty runs adb in both cases. A test should pin down both calls, and also that adb is asked once the stream has stayed away for the full 2 s.

@@ -101,7 +101,9 @@
     std::vector<ToolProblem> androidProblems;
     std::vector<ToolProblem> appleProblems;
     int branchesLeft = 2;
-    bool androidSkipped = false;  // the stream had them when the listing began
+    // adb was not asked: when the listing began the stream had the phones, or
+    // had been lost only a moment before.
+    bool androidSkipped = false;
     // Its tools' runs; ending the listing stops what still runs.
     std::vector<std::unique_ptr<ToolRun>> runs;
 };
@@ -191,7 +193,12 @@
 }
 
 void DeviceMonitor::listAndroid() {
-    if (androidFromStream()) {
+    // A stream lost a moment ago may be back at once: adb asked now could start
+    // a server of its own version in place of the one being restarted. If the
+    // stream stays away, m_adbGone lists again. Where no server has answered
+    // yet there is none to wait for, and adb is asked to start one.
+    const bool mayReturn = m_adbGone.isActive() && m_adb->serverVersion().has_value();
+    if (androidFromStream() || mayReturn) {
         m_listing->androidSkipped = true;
         branchDone();
         return;
@@ -288,8 +295,8 @@
     if (androidFromStream()) {
         android = m_adb->devices();
     } else if (listing->androidSkipped) {
-        // The stream ended meanwhile: the phones it gave last, until it is
-        // back or the listing after it asks adb.
+        // The stream ended meanwhile or just before: the Android phones last
+        // known, until it is back or the listing m_adbGone starts asks adb.
         android.clear();
         for (const DeviceInfo& d : m_presence.devices)
             if (d.platform == DeviceInfo::Platform::android) android.push_back(d);
